When a database action is abandoned during Generate, the completed-deal report dialog treats the silent EAbort as an ordinary error and shows its internal text, such as "Post of MARECOVR abandoned". The clerk has probably just answered a box giving the actual reason, so this second one only confuses. An abandoned run should close the dialog without that extra box. Real errors should still be shown.

btnGenerateClick wraps Generate in a try block whose one handler takes std::exception. That handler enables the buttons, shows error.what() in an error box and calls reject(). It makes no distinction between a failure the clerk has to hear about and EAbort, which this program uses as its silent exception. When a module's handler abandons a refused post, edit or delete, EAbort is raised with a text such as "Post of %1 abandoned", completed with the table name, and that handler may already have shown its own message. EAbort probably derives from std::exception, so its text ends up in the box here.

The run can plausibly meet this case. The dialog refills MAREGTLST through the recover list, and a key violation on that list shows "Control number already exists." before the post is abandoned. I still have to check whether TCompletedDeals lets the exception through. If it does, the clerk answers that box and then gets a second one reading "Post of MARECOVR abandoned", which tells them nothing they can act on. With the new handler, the same EAbort enables the buttons and closes the dialog with no further box. An ordinary exception whose what() is "disk full" still reaches the std::exception handler and shows "disk full" as an error, as it does today.

I put a separate handler for EAbort ahead of the one for std::exception. The order matters, because handlers are tried from top to bottom and the general one would otherwise take the derived type first. Comparing the message text inside the existing handler would be fragile, since the text contains the action and the table name. Catching EAbort inside Generate would also work, but btnGenerateClick is already where an exception turns into the end of the dialog, so the decision belongs there.

An abandoned run could instead leave the dialog open, as a refused range does. I keep it closing, because that is what happens now once the extra box is answered, and because the dates are not what was wrong. The result code also stays the one reject() sets. Generate may throw while the buttons are disabled, so the new handler has to enable them again just as the old one does, and the comment saying so moves up to cover both handlers. EAbort comes from env/EAbort.h, which I include directly rather than rely on another header bringing it in. The description at the top of the file lists what closes the dialog, so it has to mention the silent case too.

A test should install a scripted prompt service and make a post to the recover list fail with a key violation during Generate. It should then check that no box carries the "abandoned" text, that both buttons are enabled and that the dialog ends as rejected. A second case with an ordinary exception should check that its text still appears once as an error.

@@ -2,8 +2,10 @@
  * Runs the completed-deal report from a small dialog with two dates. Generate checks the range,
  * asks the host for the control numbers, refills MAREGTLST with their registrations and then
  * previews the report built from that table, so the order of these steps matters. A refused range
- * leaves the dialog open for correction, while an empty list, an error or a finished preview
- * closes it.
+ * leaves the dialog open for correction, while an empty list, an error, an abandoned action or a
+ * finished preview closes it. An error is shown before the dialog closes. An abandoned action
+ * (EAbort) closes it without a box of its own, because whatever abandoned the action has already
+ * had the chance to tell the clerk why.
  */
 #include "TfrmTransRpt.h"
 
@@ -14,6 +16,7 @@
 #include "TrptCompletedDeals.h"
 
 #include "components/TDateMaskEdit.h"
+#include "env/EAbort.h"
 #include "session/Clock.h"
 #include "ui/MessageBoxes.h"
 #include "ui/WaitCursor.h"
@@ -69,8 +72,13 @@
 {
     try {
         Generate();
+    } catch (const EAbort&) {
+        // The silent exception: its text names the action and the table and is not meant for the
+        // clerk. This handler has to stand before the general one, which would show that text.
+        // Generate may have thrown with the buttons still disabled, here as well as below.
+        EnableButtons(true);
+        reject();
     } catch (const std::exception& error) {
-        // Generate may have thrown with the buttons still disabled.
         EnableButtons(true);
         ShowMessageOk(QString::fromLocal8Bit(error.what()), mtError);
         reject();
